An input field on the GUI panel does not say what it is for. The screen prints a prompt before it or a column heading over it, but in long lists or wide forms that text can be far from the field the user points at. When the mouse rests on a field that accepts input, the panel should show the field's prompt as its hint, or the heading directly above its column. Texts that the panel hides must not appear. Read-only fields, fields without such a text and right-to-left sessions stay without a hint.

For a field that is not bypassed, the build sets the edit to writable, puts it in the tab order and enables it. Nothing in that branch tells the user what the field means. The meaning is on the screen, but only as separate labels that have no link to the edit.

The data for such a link is already there when the edits are made. The label list is filled from the screen cells before the input fields are built, and each entry has a column, a row, an attribute and the host text. The scan also records which cells belong to a field and where fields start. I only have to read this a second time, so no new state is needed that outlives the build.

The natural carrier is the control's own `Hint` together with `ShowHint`, which every `TControl` has. I set both in the branch for fields that accept input. Bypassed fields go through the other branch and keep no hint, which is right because the user cannot type there. The edits are new in every build, so no hint from an earlier screen can survive on them.

I could look for the nearest label to the left and use its text directly. That breaks as soon as the prompt and its dot leaders have different attributes, because they are then two labels and the nearer one holds only dots. So I first put the labels of one row back at their columns in a blank string as wide as the screen. An attribute cell between two labels becomes an ordinary blank there, and the prompt reads as the user sees it.

The text before a field must not run across another field. From the cell before the field I walk left until the next cell belongs to a field, and take what lies in between. I start one cell to the left of the field's first column because that cell normally holds the field's attribute. This way the result does not depend on whether the ownership map counts the attribute cell as part of the field.

Prompts usually end in leaders such as dots, a colon or an arrow. `BuildPromptIn` removes these from the end, then keeps only the last group of words, where two blanks in a row separate groups. The order matters: with "User  . . . :" the leaders have to go first, otherwise the double blank after "User" would cut off the word itself. A remainder without any letter or digit counts as no prompt.

Take a row with "User  . . . :" starting in column 1 and a field in column 25. Today the edit has its bounds, colours and text, and its hint is empty. With the new lines the text before the field is one blank, the prompt and more blanks. Without its leaders it is " User", there is no double blank left, and the leading blank is dropped. The hint is "User".

Lists need the heading instead. Take a heading row with "Opt  Name" from column 1, and under it two rows that each have a one-character field in column 2 and a ten-character field in column 6. For the lower row the search finds no text before the field, moves up while a field starts in the same column, and stops at the heading row. The group "Opt" covers columns 1 to 3 and overlaps column 2, so the first field gets "Opt". The group "Name" starts in column 6 and goes to the second field.

The order of the candidates needs some care. Text before the field that ends in a leader is clearly a prompt, so it wins. Text without a leader may just as well be list data, such as an item number before a quantity, so the heading is preferred to it. If there is no heading, the plain text is still better than nothing and is used. On the way up, a leader prompt of a field in the same column also counts, which gives the lower rows of an entry that spans several rows the prompt of its first row.

The heading is taken only from the row directly above the column of fields. Searching further up would find more text, but it would soon pick up screen titles and instructions that have nothing to do with the field. An empty hint does less harm than a wrong one.

A hint must not reveal what the panel hides. The label loop hides texts with the non-display attribute and texts on rows that `NoGUIRow` excludes. I move that condition into one lambda, `labelShown`, which both the label loop and the hint search use. The condition itself is the same, so labels are visible exactly when they are today, and the two uses cannot drift apart.

Host windows are the other boundary. A label counts only if `WindowAt` gives the same window for it as for the field, or none for both. A field on the panel below a window therefore does not take the window's text as its heading, and a field in a window does not take text from the screen around it. In right-to-left sessions the prompt probably stands on the other side of the field, so I leave those without a hint rather than guess.

The cost is small. Each row examined goes through the label list once, and most fields need only two rows or a few more. Caching rows per window would add bookkeeping for a screen of at most a few thousand cells. The comment on the ownership maps says they serve the scan, and since the hints now read them too, I bring it up to date.

A test should cover the "User" prompt, the two list columns in the second row of the list, an arrow prompt under a line such as "Parameters or command", and a bypassed field without a hint. It should also check a non-display prompt, a row excluded from the GUI and a field in a host window next to panel text. Module code that sets its own hint when the page ends should still win, because that event probably comes after the edits are built; this is worth checking as well.

@@ -1,6 +1,7 @@
 // Building the GUI panel of TTnGUI from the display's screen: the screen texts anew from the
 // cells, a label for each and an edit for each input field on a new invisible panel, which
-// then takes the old one's place; the host caret or the focus; the events.
+// then takes the old one's place; the host caret or the focus; the events. An edit that takes
+// input has the screen's prompt or column heading for its field as its hint.
 #include <algorithm>
 
 #include "base/Ebcdic.h"
@@ -34,6 +35,44 @@
   if (vcl::TComponent* owner = control.Owner())
     if (vcl::TComponent* same = owner->FindComponent(name); same != nullptr && same != &control) same->SetName("");
   control.SetName(name);
+}
+
+// What leads from a prompt to its field: "Name . . . :", "===>".
+constexpr const char* kBuildLeaders = ".:=>";
+
+bool BuildEndsInLeader(const std::string& t) {
+  const std::size_t last = t.find_last_not_of(' ');
+  return last != std::string::npos && std::string(kBuildLeaders).find(t[last]) != std::string::npos;
+}
+
+// Whether the text (Windows-1252) has a letter or digit; one without names nothing.
+bool BuildHasWord(const std::string& t) {
+  return std::any_of(t.begin(), t.end(), [](char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u >= 0xC0;
+  });
+}
+
+// The last group of words in the text without the leaders after it; two blanks in a row
+// part the groups. Empty when no word is left.
+std::string BuildPromptIn(std::string t) {
+  const std::size_t last = t.find_last_not_of(std::string(" ") + kBuildLeaders);
+  if (last == std::string::npos) return {};
+  t.erase(last + 1);
+  if (const std::size_t gap = t.rfind("  "); gap != std::string::npos) t.erase(0, gap + 2);
+  t.erase(0, std::min(t.size(), t.find_first_not_of(' ')));
+  return BuildHasWord(t) ? t : std::string();
+}
+
+// The first group of words in a row's text that reaches into the columns from .. to - 1.
+std::string BuildHeadingOver(const std::string& row, int from, int to) {
+  std::size_t begin = row.find_first_not_of(' ');
+  while (begin != std::string::npos && static_cast<int>(begin) < to) {
+    const std::size_t end = std::min(row.find("  ", begin), row.size());
+    if (static_cast<int>(end) > from) return BuildPromptIn(row.substr(begin, end - begin));
+    begin = row.find_first_not_of(' ', end);
+  }
+  return {};
 }
 
 // Trailing blanks dropped, characters the host table maps onto attribute values blanked.
@@ -139,8 +178,8 @@
   // The screen texts from the cells: a label at every start after an attribute.
   d.LabelList.clear();
   d.CurrentLabel = nullptr;
-  // Which field owns a cell and which starts there, once for the whole scan (the first in
-  // the list wins, as the display's look-ups have it).
+  // Which cells belong to a field and where fields start, once for the whole scan and for
+  // the search for the fields' prompts below.
   const int cells = d.Cols() * d.Rows();
   std::vector<bool> ownedCell(static_cast<std::size_t>(std::max(cells, 0)), false);
   std::vector<bool> startCell(ownedCell.size(), false);
@@ -214,6 +253,50 @@
   auto within = [&](TGUIWindow* w, int col, int row, vcl::TControl& c, int width, int height) {
     const int x = w != nullptr ? col - w->HostX + 1 : col + 1, y = w != nullptr ? row - w->HostY : row;
     c.SetBounds(m_charWidth * x, m_rowHeight * y, width, height);
+  };
+
+  // Non-display texts and those on the rows kept off the GUI stay hidden, in hints too.
+  auto labelShown = [&](const auto& l) {
+    return !((l.Attr & 7) == 7 && BuildIsAttr(l.Attr)) && !NoGUIRow(l.Row + 1);
+  };
+  // A row as the user reads it: the shown texts of the window (null: of the panel) at their
+  // columns, blanks elsewhere.
+  auto shownRow = [&](int row, const TGUIWindow* w) {
+    std::string line(static_cast<std::size_t>(d.Cols()), ' ');
+    for (const auto& l : d.LabelList) {
+      if (l->Row != row || l->Col < 0 || l->Col >= d.Cols()) continue;
+      if (!labelShown(*l) || WindowAt(l->Col, l->Row) != w) continue;
+      const std::string words = HostTextToPc(l->Text);
+      const std::size_t at = static_cast<std::size_t>(l->Col);
+      const std::size_t count = std::min(words.size(), line.size() - at);
+      line.replace(at, count, words, 0, count);
+    }
+    return line;
+  };
+  // The part of the row between the field before and the one starting at col; the cell just
+  // before col holds the field's attribute.
+  auto textBefore = [&](int col, int row, const TGUIWindow* w) {
+    int from = std::max(col - 1, 0);
+    while (from > 0 && !ownedCell[static_cast<std::size_t>(row * d.Cols() + from - 1)]) --from;
+    return shownRow(row, w).substr(static_cast<std::size_t>(from), static_cast<std::size_t>(col - from));
+  };
+  // What the screen calls a field: the text before it that ends in leaders (or before one of
+  // the fields stacked right above it), else the heading over that column of fields, else
+  // any text before it. Right-to-left screens are not searched.
+  auto promptOf = [&](const tn5250::TFieldC& field, const TGUIWindow* w) -> std::string {
+    if (m_rtl || field.Col < 0 || field.Col >= d.Cols() || field.Row < 0 || field.Row >= d.Rows()) return {};
+    std::string plain;
+    int row = field.Row;
+    for (; row >= 0 && startsAt(field.Col, row); --row) {
+      const std::string before = textBefore(field.Col, row, w);
+      const std::string prompt = BuildPromptIn(before);
+      if (prompt.empty()) continue;
+      if (BuildEndsInLeader(before)) return prompt;
+      if (row == field.Row) plain = prompt;
+    }
+    if (row < 0) return plain;
+    const std::string heading = BuildHeadingOver(shownRow(row, w), field.Col, field.Col + field.Len);
+    return heading.empty() ? plain : heading;
   };
 
   // Input fields.
@@ -270,6 +353,10 @@
       edit->SetReadOnly(false);
       edit->SetTabStop(true);
       edit->SetEnabled(true);
+      if (const std::string prompt = promptOf(*f, w); !prompt.empty()) {
+        edit->SetShowHint(true);
+        edit->SetHint(prompt);
+      }
     }
     text = BuildEditTextOf(text);
     if (edit->Text() != text) {
@@ -332,7 +419,7 @@
       style.Include(vcl::fsUnderline);
       label->Font()->SetStyle(style);
     }
-    label->SetVisible(!((la & 7) == 7 && BuildIsAttr(la)) && !NoGUIRow(l->Row + 1));
+    label->SetVisible(labelShown(*l));
     try {
       label->SetCaption(HostTextToPc(l->Text));
     } catch (const std::exception& e) {
